The curve tests hardly look at real curves. Where they pin intermediate samples, the curve runs along x or y alone, so a drawing that pairs a sample's x with the wrong y would go unnoticed. I want the tests to cover a curve that bends along both axes: its samples at two and four segments, merging when both coordinates move, samples left of the screen, and a curve where just one coordinate leaves the int range. BEZIERFUNCTION should also be checked against what DRAWBEZIER draws. The present checks stay as they are.

The present checks pin the log of DRAWBEZIER exactly, but the curves behind them are simple. The last call in the merging test, `cmd::drawbezier(0, 0, 0, 0, 0, 5, 0, 1, 2)`, moves along y only, and its expected lines have x equal to 0 throughout. The comment there calls it the same case along y, so it mirrors a case that moves along x only. Each axis is tested while the other stands still.

That leaves a gap. If the command evaluated y at a different t than x, the call above would still log `Basic2D.Line(0,0,0,5)` and `Basic2D.Line(0,5,0,5)`, because x is 0 at every t. The single-segment call with large coordinates does not help either, since it samples only the start and the end. What is missing is a curve with distinct, nonzero intermediate values in both coordinates.

I want one curve that serves several tests, with samples that are exact in binary. An arch 64 pixels wide does this: it starts at (left, top), has control points 64 below the start and 64 below the end, and ends at (left + 64, top). Its polynomials are x = left + 192t² - 128t³ and y = top + 192t - 192t². At quarters of t, the offsets from the start are (10, 36), (32, 48), (54, 36) and (64, 0). Thirds would bring rounding into the expectations, so I use only two and four segments.

With the arch at (100, 50) and two segments, the expected points are (100, 50), (132, 98) and (164, 50), followed by the closing dot. With four segments, (110, 86) and (154, 86) join them. A y taken at the wrong quarter of t would turn the middle point into (132, 86), and the comparison would fail. I also check two pixels after the two-segment drawing: (132, 98) must be white, and (132, 50), halfway along the chord, must stay black. That separates the curve from a straight line between its ends.

Writing every expected line by hand repeats each point twice, as the end of one line and the start of the next. For a five-point curve that is easy to get wrong and hard to read. I prefer a small helper that takes the points and builds the log lines, including the zero-length line at the end. The existing literal expectations should stay literal, though. They pin the log format independently, so the helper cannot hide a mistake in its own format.

Merging needs cases with both coordinates in motion. When both control points equal the start at the origin, each coordinate is its end value times t³, so the sample at t = 1/2 is one eighth of the end. An end of (4, 4) puts that sample at (0.5, 0.5), which is within a pixel of the start, so only `Basic2D.Line(0,0,4,4)` and the closing dot remain. An end of (4, 16) puts it at (0.5, 2). There x alone would merge, but y has moved two pixels, so the sample is drawn at pixel (0, 2).

I stay away from two situations that the known behaviour does not settle. One is a diagonal offset such as (0.9, 0.9), where a per-axis rule and a true distance would disagree. The other is a last sample that lies within a pixel of the last drawn point, where the start of the closing line would be a guess. Both would have to be checked against the command before a test could state them.

Samples with negative coordinates are worth pinning too, because truncation toward zero and rounding down agree for positive values and differ for negative ones. With the arch at (-100.5, 20.5) and four segments, the x samples are -100.5, -90.5, -68.5, -46.5 and -36.5, and the y samples are 20.5, 56.5, 68.5, 56.5 and 20.5. The log should show -100, -90, -68, -46 and -36 with 20, 56, 68, 56 and 20. Rounding down would give -101 for the first x. The plug-in's conversions are specified to truncate toward zero, and the log records the arguments as passed, so the fact that these points lie off the screen does not alter them.

In the saturation test, the first call sends both coordinates beyond the int range at once and expects 2147483647 and -2147483648. I add a call whose x runs from 10 to 40 while y goes to 3e30. The first line should then end at x 40 and y `INT_MAX`, which shows that saturating y does not disturb x.

BEZIERFUNCTION evaluates a cubic without its start, so adding the start back should give the points of a drawn curve. For the arch, the coefficients are -128, 192, 0 for x and 0, -192, 192 for y. At t = 1/4 they give 10 and 36, which with the start (100, 50) is the point (110, 86). Building all five points this way and comparing them with the four-segment log ties the two commands together. The function makes no host calls, so the log holds only the drawing.

Nothing outside the tests has to change, because these cases describe how the commands already behave. The helpers can live in an unnamed namespace, as only the curve tests need them.

@@ -6,6 +6,32 @@
 
 using namespace draw2d_test;
 using Bezier = plugin::HostTest;
+
+namespace {
+
+struct Point {
+  int x, y;
+};
+
+// An arch that bends along both axes: x = left + 192t² - 128t³ and y = top + 192t - 192t². At the
+// quarters of t it is exactly (10, 36), (32, 48), (54, 36) and (64, 0) away from its start.
+void draw_arch(float left, float top, int segments) {
+  cmd::drawbezier(left, top, left, top + 64, left + 64, top, left + 64, top + 64, segments);
+}
+
+// The log of a curve drawn through the points: a line to each next point, then the closing dot.
+Lines curve_through(const std::vector<Point>& points) {
+  Lines lines;
+  const auto add = [&lines](Point from, Point to) {
+    lines.push_back("Basic2D.Line(" + std::to_string(from.x) + "," + std::to_string(from.y) + "," +
+                    std::to_string(to.x) + "," + std::to_string(to.y) + ")");
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) add(points[i - 1], points[i]);
+  add(points.back(), points.back());
+  return lines;
+}
+
+}  // namespace
 
 TEST_F(Bezier, AStraightCurveIsSampledPerSegment) {
   // The arguments are the start, the first control point, the end, the control point next to the
@@ -24,6 +50,18 @@
                                    "Basic2D.Line(0,0,0,0)"}));
 }
 
+TEST_F(Bezier, ABentCurveIsSampledAlongBothAxes) {
+  draw_arch(100, 50, 2);
+  EXPECT_EQ(hostsim::log(), curve_through({{100, 50}, {132, 98}, {164, 50}}));
+  // The middle sample is drawn white, and the chord between the ends stays black.
+  EXPECT_EQ(hostsim::pixel(132, 98), 0xFFFFFFFFu);
+  EXPECT_EQ(hostsim::pixel(132, 50), 0xFF000000u);
+  hostsim::clear_log();
+  // Twice the segments keep the middle sample and add one on either side of it.
+  draw_arch(100, 50, 4);
+  EXPECT_EQ(hostsim::log(), curve_through({{100, 50}, {110, 86}, {132, 98}, {154, 86}, {164, 50}}));
+}
+
 TEST_F(Bezier, SamplesWithinAPixelAreMerged) {
   // Every coordinate truncates to pixel 0, so only the closing dot at (0, 0) is left.
   cmd::drawbezier(0.2f, 0.2f, 0.4f, 0.3f, 0.9f, 0.9f, 0.6f, 0.8f, 10);
@@ -39,6 +77,14 @@
   hostsim::clear_log();
   cmd::drawbezier(0, 0, 0, 0, 0, 5, 0, 1, 2);  // the same along y
   EXPECT_EQ(hostsim::log(), (Lines{"Basic2D.Line(0,0,0,5)", "Basic2D.Line(0,5,0,5)"}));
+  hostsim::clear_log();
+  // Both coordinates move as t³: the sample at t = 1/2 is (0.5, 0.5), and is merged.
+  cmd::drawbezier(0, 0, 0, 0, 4, 4, 0, 0, 2);
+  EXPECT_EQ(hostsim::log(), curve_through({{0, 0}, {4, 4}}));
+  hostsim::clear_log();
+  // At (0.5, 2) it is drawn, since y alone has moved far enough.
+  cmd::drawbezier(0, 0, 0, 0, 4, 16, 0, 0, 2);
+  EXPECT_EQ(hostsim::log(), curve_through({{0, 0}, {0, 2}, {4, 16}}));
 }
 
 TEST_F(Bezier, OneSegmentIsTheChordAndAClosingDot) {
@@ -52,6 +98,12 @@
   EXPECT_EQ(hostsim::log(), (Lines{"Basic2D.Line(0,0,2,0)", "Basic2D.Line(2,0,2,0)"}));
 }
 
+TEST_F(Bezier, NegativeSamplesTruncateTowardZero) {
+  // The x samples are -100.5, -90.5, -68.5, -46.5 and -36.5, all left of the screen.
+  draw_arch(-100.5f, 20.5f, 4);
+  EXPECT_EQ(hostsim::log(), curve_through({{-100, 20}, {-90, 56}, {-68, 68}, {-46, 56}, {-36, 20}}));
+}
+
 TEST_F(Bezier, NoSegmentsDrawNothing) {
   // Zero and negative segment counts both draw nothing.
   cmd::drawbezier(5, 5, 50, 90, 100, 20, 70, -40, 0);
@@ -63,6 +115,10 @@
   cmd::drawbezier(0, 0, 1e20f, -1e20f, 3e30f, -3e30f, 2e20f, -2e20f, 1);
   // Coordinates beyond the int range saturate to 2147483647 and −2147483648.
   EXPECT_EQ(hostsim::log_of("Line").front(), "Basic2D.Line(0,0,2147483647,-2147483648)");
+  hostsim::clear_log();
+  // Here y alone leaves the int range, and x keeps its value.
+  cmd::drawbezier(10, 20, 20, 1e30f, 40, 3e30f, 30, 2e30f, 1);
+  EXPECT_EQ(hostsim::log(), curve_through({{10, 20}, {40, INT_MAX}}));
   hostsim::clear_log();
   cmd::drawbezier(NAN, 0, 1, 1, INFINITY, 2, 3, 3, 2);
   // A NaN coordinate becomes 0.
@@ -94,6 +150,18 @@
   EXPECT_TRUE(hostsim::log().empty());
 }
 
+TEST_F(Bezier, FunctionGivesTheSamplesOfADrawnCurve) {
+  // With the arch's coefficients and its start added back, the function yields the drawn points.
+  std::vector<Point> points;
+  for (int i = 0; i <= 4; ++i) {
+    const float t = static_cast<float>(i) / 4;
+    points.push_back({100 + trunc_int(as_float(cmd::bezierfunction(-128, 192, 0, t))),
+                      50 + trunc_int(as_float(cmd::bezierfunction(0, -192, 192, t)))});
+  }
+  draw_arch(100, 50, 4);
+  EXPECT_EQ(hostsim::log(), curve_through(points));
+}
+
 TEST_F(Bezier, FunctionIsEvaluatedInDouble) {
   // In single precision 2^24 + 1 rounds back to 2^24 and the sum would be 0.
   EXPECT_EQ(as_float(cmd::bezierfunction(16777216.f, 1, -16777216.f, 1)), 1.f);
